The single-axis downsample tests run their table of cases with one-sample grey pixels. A stage that mixed up the samples of a wider pixel could pass them, although both stages promise to treat the samples of a pixel alike. The vertical test also feeds a second pixel per row and never checks it. Run the table for grey, grey with alpha, RGB and CMYK with alpha on both axes, and compare every output sample with its expected average. Failures should show which pixel layout broke, so each layout should be reported as its own test.

Both single-axis tests build their source with IS_TYPE_GREY and one sample per pixel. With that layout the pixel index and the sample index are the same number, so stepping by one sample instead of one pixel has no effect. The header of the horizontal stage says that every sample of a pixel, alpha included, is treated alike, and the vertical stage should do the same. These two tests cannot confirm it.

The vertical test has a second gap. It gives each input row two pixels, a value and its complement, but it compares only row[0] with c.expected[y]. A vertical stage that averaged the first sample correctly and left the rest of the row wrong would still pass this check. The complement is already in the source, so the missing comparison costs almost nothing.

I want the same table to drive wider pixels, because the uneven reductions are where a wrong weight or a wrong stride shows. A separate list of multi-sample cases would repeat inputs and averages that already exist, and the two lists could drift apart. It is better to derive the contents of each sample position from the existing in and expected vectors.

For this I need variants of a case whose expected result follows from the original one. The complement is already used here: if the averages are not exactly halfway between two integers, the complement of the input reduces to the complement of the output. Mirroring is the other natural choice, because area averaging treats both ends of an axis alike, so a reversed input reduces to the reversed output. VariantAt combines the two through two bits of k, which gives four variants, and it reads a single element, so the same function serves both the source and the expectation.

Take the input 10, 20, 30 reduced to 2 on the horizontal axis. The averages are 13.33 and 26.67, so the expected values are 13 and 27. The present lines send row 0 as 10, 20, 30 and check exactly that pair. In RGB, row 0 becomes 10, 65525, 30, then 20, 65515, 20, then 30, 65505, 10. The expected pixels are 13, 65522, 27 and 27, 65508, 13. A stage that stepped by one sample instead of three would average 10 with 65525 and fail on the first sample.

On the vertical axis, take 10, 20, 30, 40 reduced to 2. At present the first input row is 10 and 65525, and the only value compared in the first output row is 15. With grey and alpha, the first input row becomes 10, 65525 for the first pixel and 65525, 40 for the second. The first output row must then be 15, 65520, 65520, 35, and all four values are compared.

The variant number is the sample index plus the row index on the horizontal axis, and the sample index plus the pixel index on the vertical one. Neighbouring samples therefore always get different variants, and so do the two rows or the two pixels at the same sample position. For grey this reduces to variant 0 and variant 1, which are the value and the complement used today, so the existing horizontal comparisons are all still made. With five samples the fifth one repeats variant 0, so a swap of the first and fifth samples of a pixel would go unnoticed. I accept that, since a wrong stride or a swap of neighbours still fails.

Some inputs are weaker than others. A list of equal values is its own mirror image, so the mirrored variants add nothing there. A case that reduces to one output also has an expected list that reads the same in both directions, although its input still differs. The other cases make up for this, and I see no need to add inputs to the table for it.

The condition about halves matters for the complement only. An average of 2.5 rounds up to 3, while its complement 65532.5 also rounds up to 65533 and not to 65532. The present comment in the horizontal test states that no case has such an average. I move that condition to VariantAt, because both axes now depend on it, and whoever extends the table has to respect it.

For the layouts I choose one, two, three and five samples per pixel: IS_TYPE_GREY, IS_TYPE_GREYA, IS_TYPE_RGB and IS_TYPE_CMYKA. They cover the plain case, the smallest interleaved pixel, an odd width without alpha and the widest pixel with alpha. RGBA would add a fourth multi-sample width, but any stride mistake it could reveal would probably show up in the others as well.

A loop over the layouts inside each test would work, but it would put another level of nesting around both bodies, and a failure would be reported under one test name for all layouts. A value-parameterized fixture keeps the bodies at their present depth and reports each layout separately. The name generator uses the sample count, so a failing test ends in something like Samples3 instead of a bare index. The two tests therefore move from the DownsampleTest suite to DownsampleAxisTest, and anyone who filters by the old names has to adjust the filter.

Since the checks now index by spp, a stage that reported a different samplesperpixel would make the comparison meaningless and could lead to reads past the row. I assert the count before any row is read, in the same way as the tests already stop on a wrong width or height. The filter constructor copies that field from the upstream, so the assertion should hold for both stages.

The vertical test must keep its other conditions. The source is still created with a closing false, so it stays sequential, and MemorySource throws if a row before the last requested one is asked for. The check that a repeated GetRow(y) returns the same pointer stays after the sample comparisons, so the row is compared before it is requested again. Each failure message carries the row, pixel and sample, which together with the traced sizes is enough to locate a wrong average.

@@ -3,11 +3,13 @@
  * of cases feeds both single-axis tests, laid along a row for the horizontal stage and down a
  * column for the vertical one. The combined tests check size, resolution, the order of upstream
  * reads and the averaging of alpha. Sources made with a closing false are sequential, so the stage
- * on top must get by with rows read in order.
+ * on top must get by with rows read in order. The single-axis tests run the whole table once for
+ * each pixel layout in kLayouts.
  */
 #include "pipeline/downsample.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,47 +37,88 @@
     {{10, 20, 30}, 5, {10, 20, 30}},
 };
 
-TEST(DownsampleTest, HorizontalReductionAveragesAreas)
+struct PixelLayout {
+  int type;
+  int samplesperpixel;
+};
+
+// The layouts the table is run with, from a lone sample to CMYK with alpha.
+const PixelLayout kLayouts[] = {
+    {IS_TYPE_GREY, 1},
+    {IS_TYPE_GREYA, 2},
+    {IS_TYPE_RGB, 3},
+    {IS_TYPE_CMYKA, 5},
+};
+
+// Element `i` of variant `k` of `values`: bit 0 of `k` complements the values, bit 1 mirrors their
+// order. The averages of a variant are the same variant of the averages, provided that no case in
+// the table has an average ending in exactly .5, where rounding the complement would differ.
+ISSample VariantAt(const std::vector<ISSample>& values, int i, int k)
+{
+  const ISSample v = (k & 2) ? values[values.size() - 1 - i] : values[i];
+  return (k & 1) ? static_cast<ISSample>(65535 - v) : v;
+}
+
+class DownsampleAxisTest : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DownsampleAxisTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PixelLayout>& layout) {
+                           return "Samples" + std::to_string(layout.param.samplesperpixel);
+                         });
+
+TEST_P(DownsampleAxisTest, HorizontalReductionAveragesAreas)
 {
   for (const AxisCase& c : kAxisCases) {
     const int n = static_cast<int>(c.in.size());
     SCOPED_TRACE(::testing::Message() << n << " to " << c.size);
-    // A second row of complements, so that rows are not mixed up (no case
-    // has an average ending in exactly .5, where rounding would differ).
-    std::vector<ISSample> samples = c.in;
-    for (ISSample v : c.in)
-      samples.push_back(static_cast<ISSample>(65535 - v));
-    auto [upstream, raw] = MakeMemorySource(n, 2, IS_TYPE_GREY, 1, samples);
+    // Neighbouring samples carry different variants of the case, and so do
+    // the two rows, so that neither samples nor rows are mixed up.
+    const int spp = GetParam().samplesperpixel;
+    std::vector<ISSample> samples;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < n; ++x)
+        for (int s = 0; s < spp; ++s)
+          samples.push_back(VariantAt(c.in, x, y + s));
+    auto [upstream, raw] = MakeMemorySource(n, 2, GetParam().type, spp, samples);
     ImageSource_HDownsample stage(std::move(upstream), c.size);
     // The length of the expected result is used, not c.size, because a size such as 0, or 5 for 3
     // samples, is clamped. A wrong width stops the test before the rows are indexed.
     ASSERT_EQ(stage.width, static_cast<int>(c.expected.size()));
-    const ISSample* row0 = stage.GetRow(0);
-    EXPECT_EQ(std::vector<ISSample>(row0, row0 + stage.width), c.expected);
-    const ISSample* row1 = stage.GetRow(1);
-    for (int x = 0; x < stage.width; ++x)
-      EXPECT_EQ(row1[x], 65535 - c.expected[x]) << "pixel " << x;
+    ASSERT_EQ(stage.samplesperpixel, spp);
+    for (int y = 0; y < 2; ++y) {
+      const ISSample* row = stage.GetRow(y);
+      for (int x = 0; x < stage.width; ++x)
+        for (int s = 0; s < spp; ++s)
+          EXPECT_EQ(row[x * spp + s], VariantAt(c.expected, x, y + s))
+              << "row " << y << " pixel " << x << " sample " << s;
+    }
   }
 }
 
-TEST(DownsampleTest, VerticalReductionAveragesRowsInSequence)
+TEST_P(DownsampleAxisTest, VerticalReductionAveragesRowsInSequence)
 {
   for (const AxisCase& c : kAxisCases) {
     const int n = static_cast<int>(c.in.size());
     SCOPED_TRACE(::testing::Message() << n << " to " << c.size);
-    // Each input row is two pixels: the value and its complement.
+    // Each input row is two pixels, which carry different variants of the
+    // case, as do neighbouring samples.
+    const int spp = GetParam().samplesperpixel;
     std::vector<ISSample> samples;
-    for (ISSample v : c.in) {
-      samples.push_back(v);
-      samples.push_back(static_cast<ISSample>(65535 - v));
-    }
-    auto [upstream, raw] = MakeMemorySource(2, n, IS_TYPE_GREY, 1, samples, false);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int s = 0; s < spp; ++s)
+          samples.push_back(VariantAt(c.in, y, x + s));
+    auto [upstream, raw] = MakeMemorySource(2, n, GetParam().type, spp, samples, false);
     ImageSource_VDownsample stage(std::move(upstream), c.size);
     ASSERT_EQ(stage.height, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(stage.samplesperpixel, spp);
     EXPECT_FALSE(stage.randomaccess);
     for (int y = 0; y < stage.height; ++y) {
       const ISSample* row = stage.GetRow(y);
-      EXPECT_EQ(row[0], c.expected[y]) << "row " << y;
+      for (int x = 0; x < 2; ++x)
+        for (int s = 0; s < spp; ++s)
+          EXPECT_EQ(row[x * spp + s], VariantAt(c.expected, y, x + s))
+              << "row " << y << " pixel " << x << " sample " << s;
       EXPECT_EQ(stage.GetRow(y), row);  // the row cache, not the next row
     }
   }
